The image API promises that positions are game units under autoscale, multiplied by SCALE and truncated. The tests do not check that promise for placing a mask or drawing one image on another, and partial clearing is checked only at a whole scale. A mistake there would put game graphics in the wrong place unnoticed. Please cover these operations at a whole scale, at a fractional scale and with autoscale off, and show that masks and drawn images keep their own size. The fractional pixel test should also catch stray pixels of any colour and cover reading. The API itself stays as it is.

ScriptImages documents one conversion rule for a whole group of operations. While imageApiAutoscale is set, the positions and sizes given to them are game units, multiplied by SCALE and truncated, and otherwise they are image pixels. The two mask operations, drawImageOnImage and clearImagePartially all belong to that group. A unit test is the natural place to hold each of them to the rule, because an error in the conversion raises nothing and only moves pixels.

The coverage is uneven. The partial clear ends in a loop that compares every pixel with the expected rectangle, but it does so for one whole scale, where truncation has no effect. The mask checks end with a single pixel below the mask's rectangle, and the blend mode test ends with a single pixel at the origin. Neither of those says anything about units, and as far as I can tell the rest of those two tests works with plain pixel positions; that still has to be checked. So I want tests whose main subject is the placement.

The fractional test has a weakness of its own. After setting unit (1, 1) to BLUE at a scale of 1.5, it gathers the pixels equal to BLUE and compares that list with four positions. A stray pixel in any other colour is skipped by the search. If pixel (3, 1) came out as half-transparent blue, 0x800000FF, the list would still hold the same four positions and the test would pass.

The end of that test has the same blind spot. It sets pixels at huge coordinates and then asserts that no pixel is RED. A write that wrapped round into the image and left something other than RED, or that wiped a blue pixel, would go unnoticed. The comment there says that such a block touches nothing, and a comparison with the pixels held before the calls states exactly that.

Both weaknesses point to the same tool: a function that lists the positions of all pixels that differ from a given colour. On an image that starts in one colour, that list is everything an operation has changed. I call it otherThan and put it in the fixture beside the other pixel helpers. It walks the rows from the top left, so the expected lists have a fixed order, and a failing comparison prints the positions that were really touched.

I considered a helper that takes a rectangle and two colours, in the style of the clearing loop. It does not suit the masks, because the documentation says that clearing erases the image without saying which colour bits remain under an alpha of 0. With a list of positions I can require that exactly one pixel differs from RED, and then check only the alpha of that pixel. The test therefore promises no more than the API does.

For the fractional test, the list against 0 must be (1, 1), (2, 1), (1, 2) and (2, 2), and each of those must be BLUE. The stray 0x800000FF at (3, 1) from my example now appears as a fifth position and fails the test. Since the image is 6 by 3 and was transparent, nothing else may show up. This is stricter than the search for BLUE and loses none of what that search established.

Reading belongs in the same test, because imageGetPixel follows the same rule. Unit 1 becomes 1.5 and is read at pixel 1, which lies in the blue block. Unit 2 becomes exactly 3 and is read at column 3, just past the block, so the result is 0. The second read matters most, since a conversion that ignored SCALE would read column 2 and return blue.

For partial clearing I add a fractional scale and a case with autoscale off. At 1.5, a clear at unit (1, 0) of 2 by 1 units starts at column 1, is 3 pixels wide and is 1 pixel high, so columns 1 to 3 of row 0 are cleared. I choose these numbers deliberately: truncating the size and truncating the far edge both give column 4 as the exclusive end and row 1 as the lower one. The test thus pins the documented truncation without settling a finer question that the documentation leaves open.

With autoscale off, SCALE must not matter at all. I leave it at a value other than 1 in those cases, because with a SCALE of 1 the switch would make no difference and the check would prove nothing. The clear at (1, 1) of 2 by 1 then touches just pixels (1, 1) and (2, 1).

The mask test uses a mask of 2 by 1 pixels that is opaque on the left and clear on the right. Clearing may change only the pixel under the left half, and retaining may change only the pixel under the right half. At scale 2, unit (1, 1) puts the mask at pixel (2, 2), so clearing changes (2, 2) and retaining changes (3, 2). If the mask were enlarged along with its position, the list would hold a block of four pixels instead of one. At scale 1.5, unit 3 is 4.5 and truncates to 4, where rounding up would give 5.

The drawing test uses a source of 3 by 1 blue pixels on a red destination of 6 by 4. The three pixels at scale 2 cover columns 2 to 4 of row 2, which again shows that the source is not enlarged. Two of the cases hang over an edge. Unit 3 at scale 1.5 starts at column 4, so only columns 4 and 5 exist, and unit -1 at scale 2 starts at column -2, so only the last source pixel reaches column 0. I avoid a negative unit at a fractional scale, because it adds little for this purpose.

I run each drawing case with the normal mode and with "add". The two modes may well take different routes through the kit, and a conversion applied in only one of them would otherwise slip through. Adding opaque blue to opaque red gives 0xFFFF00FF, so the expected colour differs between the modes while the positions must be the same. Text drawing also takes game units, but it needs a font and its glyph shapes, so it does not fit this kind of exact pixel list.

The new cases change SCALE and the autoscale switch inside loops, so each pass sets both before it calls anything and makes a fresh image. The fixture probably restores both values after every test, since these tests leave them changed when they finish. No expectation goes beyond the documented rule, so the tests should pass with the API as it stands. The opening comment also gains a mention of placement, so that a reader looking for the unit rules knows that masks and drawn images are included.

@@ -1,7 +1,8 @@
 // The script API's image operations on software images: game units and
-// SCALE, the fallback sub-image, colours made opaque, masks, flips and
-// resizing, drawing one image on another, the text form and what it
-// refuses, and file names that would leave the game's data folder.
+// SCALE (the placing of masks and drawn images included), the fallback
+// sub-image, colours made opaque, masks, flips and resizing, drawing one
+// image on another, the text form and what it refuses, and file names that
+// would leave the game's data folder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,6 +65,16 @@
   // Returns a copy, so a snapshot taken before an operation doesn't change with the image. Pixels
   // come row by row from the top left.
   static std::vector<uint32_t> pixelsOf(const ImagePtr& img) { return img->pixels(); }
+  using Positions = std::vector<std::pair<int, int>>;
+  // Where the image is not exactly the given colour, row by row from the top left. On an image that
+  // started in one colour this is everything an operation changed, stray pixels included.
+  static Positions otherThan(const ImagePtr& img, uint32_t colour) {
+    Positions found;
+    for (int y = 0; y < img->height(); ++y)
+      for (int x = 0; x < img->width(); ++x)
+        if (at(img, x, y) != colour) found.emplace_back(x, y);
+    return found;
+  }
   testing_support::TraceCapture traces;
 };
 
@@ -118,19 +129,20 @@
   ASSERT_EQ(img->height(), 3);
   // Unit 1 covers columns 1 (1.5) up to 3 (3.0), rows likewise.
   ScriptImages::imageSetPixel(img, 1, 1, static_cast<int32_t>(BLUE));
-  // Collected row by row, so the expected list has to name both pixels of row 1 before those of
-  // row 2.
-  std::vector<std::pair<int, int>> set;
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 6; ++x)
-      if (at(img, x, y) == BLUE) set.emplace_back(x, y);
-  EXPECT_EQ(set, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
+  const Positions block = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+  EXPECT_EQ(otherThan(img, 0), block);
+  for (auto [x, y] : block) EXPECT_EQ(at(img, x, y), BLUE) << x << "," << y;
+  // Reading truncates as well: unit 1 is read at pixel 1 (1.5), and unit 2 at pixel 3, which is just
+  // past the block.
+  EXPECT_EQ(static_cast<uint32_t>(ScriptImages::imageGetPixel(img, 1, 1)), BLUE);
+  EXPECT_EQ(ScriptImages::imageGetPixel(img, 2, 1), 0);
   // A block beyond the image, or a huge unit, touches nothing and stops.
+  const auto before = pixelsOf(img);
   ScriptImages::imageSetPixel(img, 1000000000, -1000000000, static_cast<int32_t>(RED));
   // Neither INT32_MAX + 1 nor INT32_MAX * 1.5 fits in 32 bits. The block's bounds must not wrap
-  // round into the image, or red would turn up in the search below.
+  // round into the image, or it would differ from the copy taken above.
   ScriptImages::imageSetPixel(img, INT32_MAX, INT32_MAX, static_cast<int32_t>(RED));
-  for (uint32_t p : img->pixels()) EXPECT_NE(p, RED);
+  EXPECT_EQ(pixelsOf(img), before);
 }
 
 TEST_F(ScriptImagesTest, ABadSubImageIsOneOpaqueWhitePixel) {
@@ -224,6 +236,17 @@
     }
   ScriptImages::clearImage(img);
   for (uint32_t p : img->pixels()) EXPECT_EQ(p, 0u);
+
+  // At 1.5 the start is column 1 (1.5), the width 3 (3.0) and the height 1 (1.5).
+  EngineSettings::s.SCALE = 1.5;
+  auto part = std::make_shared<kit::BitmapData>(6, 3, true, RED);
+  ScriptImages::clearImagePartially(part, 1, 0, 2, 1);
+  EXPECT_EQ(otherThan(part, RED), (Positions{{1, 0}, {2, 0}, {3, 0}}));
+  // With autoscale off the same scale is ignored.
+  Script::s.imageApiAutoscale = false;
+  auto plain = std::make_shared<kit::BitmapData>(6, 3, true, RED);
+  ScriptImages::clearImagePartially(plain, 1, 1, 2, 1);
+  EXPECT_EQ(otherThan(plain, RED), (Positions{{1, 1}, {2, 1}}));
 }
 
 TEST_F(ScriptImagesTest, MasksEraseWhereOpaqueAndHandOverTheirAlpha) {
@@ -250,6 +273,37 @@
   EXPECT_EQ(at(kept, 3, 0) & 0xFFFFFF, 0xFF0000u) << "colour untouched";
   EXPECT_EQ(at(kept, 0, 0), RED);
   EXPECT_EQ(at(kept, 3, 1), RED) << "below the mask's rectangle";
+}
+
+TEST_F(ScriptImagesTest, MasksArePlacedInGameUnitsAndKeepTheirOwnSize) {
+  // Opaque on the left and clear on the right, so clearing may change only the pixel under the left
+  // half and retaining only the one under the right half.
+  auto mask = std::make_shared<kit::BitmapData>(2, 1, true, 0);
+  mask->setPixel32(0, 0, WHITE);
+  // left and top are the pixel where the mask's top left must land.
+  struct Case {
+    const char* why;
+    double scale;
+    bool autoscale;
+    int x, y, left, top;
+  };
+  const Case cases[] = {
+      {"whole scale", 2, true, 1, 1, 2, 2},
+      {"fractional scale", 1.5, true, 3, 1, 4, 1},  // 4.5 and 1.5, truncated
+      {"autoscale off", 2, false, 3, 1, 3, 1},
+  };
+  for (const auto& c : cases) {
+    EngineSettings::s.SCALE = c.scale;
+    Script::s.imageApiAutoscale = c.autoscale;
+    auto img = std::make_shared<kit::BitmapData>(6, 4, true, RED);
+    ScriptImages::clearImageUsingMask(img, mask, c.x, c.y);
+    EXPECT_EQ(otherThan(img, RED), (Positions{{c.left, c.top}})) << c.why;
+    EXPECT_EQ(at(img, c.left, c.top) >> 24, 0u) << c.why;
+    auto kept = std::make_shared<kit::BitmapData>(6, 4, true, RED);
+    ScriptImages::retainImageUsingMask(kept, mask, c.x, c.y);
+    EXPECT_EQ(otherThan(kept, RED), (Positions{{c.left + 1, c.top}})) << c.why;
+    EXPECT_EQ(at(kept, c.left + 1, c.top) >> 24, 0u) << c.why;
+  }
 }
 
 TEST_F(ScriptImagesTest, FlipsMirrorInPlaceAndTwiceRestore) {
@@ -323,6 +377,34 @@
   EXPECT_EQ(at(dest, 0, 0), RED);
 }
 
+TEST_F(ScriptImagesTest, ADrawnImageIsPlacedInGameUnitsAndKeepsItsOwnSize) {
+  auto source = std::make_shared<kit::BitmapData>(3, 1, true, BLUE);
+  struct Case {
+    const char* why;
+    double scale;
+    bool autoscale;
+    int x, y;
+    Positions covered;
+  };
+  const Case cases[] = {
+      {"whole scale", 2, true, 1, 1, {{2, 2}, {3, 2}, {4, 2}}},
+      {"truncated, over the right edge", 1.5, true, 3, 1, {{4, 1}, {5, 1}}},
+      {"over the left edge", 2, true, -1, 0, {{0, 0}}},
+      {"autoscale off", 2, false, 1, 1, {{1, 1}, {2, 1}, {3, 1}}},
+  };
+  // The mode decides the colour, blue or red plus blue, but never the place.
+  const std::pair<const char*, uint32_t> modes[] = {{"normal", BLUE}, {"add", 0xFFFF00FF}};
+  for (const auto& c : cases)
+    for (const auto& [mode, colour] : modes) {
+      EngineSettings::s.SCALE = c.scale;
+      Script::s.imageApiAutoscale = c.autoscale;
+      auto dest = std::make_shared<kit::BitmapData>(6, 4, true, RED);
+      ScriptImages::drawImageOnImage(source, dest, c.x, c.y, Dynamic(mode));
+      EXPECT_EQ(otherThan(dest, RED), c.covered) << c.why << ", " << mode;
+      for (auto [x, y] : c.covered) EXPECT_EQ(at(dest, x, y), colour) << c.why << ", " << mode;
+    }
+}
+
 TEST_F(ScriptImagesTest, TheTextFormRoundTripsExactly) {
   auto img = numbered(7, 3, 0x80000000);
   img->setPixel32(0, 0, 0);
